In the spectrum analysis options dialog, the same facts about a field are written out in several spots. Which list belongs to which stored option is spelled out once to preselect items and again on OK. The transform size behind an item is computed separately for the list and for the resolution label. A field's tooltip is set far from its caption and unit. All of these indexes are plain ints, so a mismatch compiles silently. Each of these facts should be stated once, with the dialog looking and behaving exactly as it does today, including its tab order.

The constructor builds four combo boxes, and each one mirrors an int in SpectrumAnalysisOptions: fftSizeIndex, overlapIndex, windowType and zeroPaddingIndex. The pairing of box and member is written when the boxes are preselected and again in TryAccept, where the current indexes are copied back into options_. Both copies are correct today, so this is a maintenance problem and not a bug. Nothing ties the two together, though, and a fifth list would need both to be extended.

The weak point is the type. All four members are int, so storing overlap_->currentIndex() in zeroPaddingIndex compiles without a warning. The dialog would still look right, and the analysis would quietly run with the wrong overlap. Preselection is not even uniform: three boxes receive their index through the last argument of MakeList, while window_ needs its own setCurrentIndex call because it is filled by texts_.Items.

My answer to that is a small table, kListFields, where each entry holds a pointer to the dialog's public list accessor and a pointer to the matching int member of the options. SelectStoredItems walks it to set the boxes, and StoreSelectedItems walks it to read them back. A wrong pair can still be typed, but then it is wrong in both directions at once and sits in one short table where it is easy to notice.

I use the accessors fftSizeList, overlapList, windowList and zeroPaddingList because the box members are probably private and a file-local helper cannot reach them. The accessors are public and const, so the helpers can take the dialog by const reference. The alternative is a pair of private member functions, but that means touching the class declaration for something only this implementation needs.

With preselection moved out, MakeList has no use for its selected parameter. It only creates a box and adds the items. Adding items to an empty QComboBox makes the first one current, and SelectStoredItems then sets the real index, which is the same sequence of states that MakeList produces now. The call goes after padding_ is created, because that is the last of the four boxes and the helper dereferences every one of them.

The second repeated fact is the size behind a list item. The loop that fills the size list computes options_.baseSize << i, and UpdateResolution computes options_.baseSize shifted by the current index. A comment has to promise that the two shifts agree. SpectrumAnalysisOptions already has the same rule in its fftSize() member, which is the one the analysis itself should follow, so the dialog holds two extra copies of a formula it does not own.

UpdateResolution cannot simply call options_.fftSize(), because options_ keeps its stored index until OK succeeds. Writing the index into options_ on each selection would solve that, but it breaks the rule stated in TryAccept that a rejected OK leaves the stored options unchanged. SizeOfItem therefore takes the options by value, sets fftSizeIndex on its own copy and returns fftSize(). The struct holds only a few numbers, so copying it costs nothing worth considering.

Two values show that the arithmetic is the same. With the default baseSize of 128 and item 5 selected, the present code computes 128 << 5, which is 4096, and at 44100 Hz the bin width is about 10.77, shown as "11". Under the new code SizeOfItem sets fftSizeIndex to 5 and fftSize() returns the same 4096, so the label is the same. Item 7 gives 16384 both ways, and the label reads "2.7".

The clamp in UpdateResolution has to stay. QComboBox reports -1 when there is no current item, and a shift by a negative count is undefined behaviour. I keep std::max around the index and pass the clamped value to SizeOfItem, so an empty selection still gives baseSize. StoreSelectedItems does not clamp, because TryAccept does not clamp today either: an index of -1 is copied as it is in both versions.

The third repetition is in the layout. Each field is named once to receive its tooltip and again in its addRow call, which wraps the caption and the unit in label(...) by hand and passes nullptr where there is no unit. I let addRow take the caption, the field, the tooltip and an optional unit as WindowText values. Everything the user reads around a field then stands in one call, and a new row cannot be added without deciding on its tooltip.

The texts stay bound to the language. The captions and units still go through texts_.Text, and the tooltips still go through texts_.Tip, so texts_.Apply() sets them all again after a language change. Only the order of the registrations differs, and it has no effect because each setter touches its own widget property. The slot numbers and English strings are the same, for example 203 with "samples" and 210 with "(0 - 20)".

One tempting further step is to create each field inside its addRow call, so that creation and layout merge as well. I leave that alone. Qt's default tab order follows the order in which widgets are created, and the fields are created in a different order from the rows: overlap_ comes second in creation, while its row is below the zero padding row. Merging the two would silently change keyboard navigation. A short comment at the creation site records this, since the mismatch otherwise looks like an oversight. The labels now created inside addRow take no keyboard focus, so they do not affect the tab order.

The timing of preselection deserves a check too. SelectStoredItems calls setCurrentIndex, which emits currentIndexChanged when the index actually changes. The handlers for the size and window lists are probably connected further down in the constructor, after the rows are laid out, so no handler runs on a half-built dialog. The present preselection happens at the same stage, so I keep the new call in the list section and do not move it to the end.

A test should pin the pairing, since that is where a slip would hide. It should check that a fresh dialog shows the default index in all four lists, then select a different index in each list, call TryAccept and compare every member of options(). Distinct indexes matter, because equal ones would let two swapped entries pass. A second case should enter a beta above 20 with changed lists and expect options() to keep its defaults. The existing checks on resolutionText, which expect "2.7" and "11" among others, already guard the size calculation and should pass unaltered.

@@ -30,12 +30,42 @@
 using ui::WindowText;
 namespace texts = ui::texts;
 
-// Builds a combo box of fixed items with the given entry preselected.
-QComboBox* MakeList(QWidget* parent, const QStringList& items, int selected) {
+// Builds a combo box of fixed items.
+QComboBox* MakeList(QWidget* parent, const QStringList& items) {
   auto* box = new QComboBox(parent);
   box->addItems(items);
-  box->setCurrentIndex(selected);
   return box;
+}
+
+// A list of the dialog and the option that keeps the index of its selected item.
+struct ListField {
+  QComboBox* (CSpectrumAnalysisOptions::*list)() const;
+  int SpectrumAnalysisOptions::*index;
+};
+
+// Every list of the dialog; preselecting the items and storing the choices both walk this table.
+constexpr ListField kListFields[] = {
+    {&CSpectrumAnalysisOptions::fftSizeList, &SpectrumAnalysisOptions::fftSizeIndex},
+    {&CSpectrumAnalysisOptions::overlapList, &SpectrumAnalysisOptions::overlapIndex},
+    {&CSpectrumAnalysisOptions::windowList, &SpectrumAnalysisOptions::windowType},
+    {&CSpectrumAnalysisOptions::zeroPaddingList, &SpectrumAnalysisOptions::zeroPaddingIndex},
+};
+
+// Selects in every list the item that `options` names.
+void SelectStoredItems(const CSpectrumAnalysisOptions& dialog, const SpectrumAnalysisOptions& options) {
+  for (const ListField& field : kListFields) (dialog.*field.list)()->setCurrentIndex(options.*field.index);
+}
+
+// Copies the selected index of every list into `options`.
+void StoreSelectedItems(const CSpectrumAnalysisOptions& dialog, SpectrumAnalysisOptions& options) {
+  for (const ListField& field : kListFields) options.*field.index = (dialog.*field.list)()->currentIndex();
+}
+
+// The FFT size that item `index` of the size list stands for. Works on a copy of the options, so
+// the stored choice is not touched.
+int SizeOfItem(SpectrumAnalysisOptions options, int index) {
+  options.fftSizeIndex = index;
+  return options.fftSize();
 }
 
 }  // namespace
@@ -48,48 +78,43 @@
   texts_.WindowTitle(this, {201, "Spectrum analysis options"});
 
   QStringList sizes;
-  // Item i shows baseSize << i, so UpdateResolution turns a list index back into a size with the
-  // same shift.
-  for (int i = 0; i < kFftSizes; ++i) sizes << QString::number(options_.baseSize << i);
-  fftSize_ = MakeList(this, sizes, options_.fftSizeIndex);
-  texts_.Tip(fftSize_, texts::kTipFftSize);
-  overlap_ = MakeList(this, {"50%", "75%", "87.5%", "93.75%"}, options_.overlapIndex);
-  texts_.Tip(overlap_, texts::kTipOverlap);
+  for (int i = 0; i < kFftSizes; ++i) sizes << QString::number(SizeOfItem(options_, i));
+  // The fields are created in tab order, which differs from the order of their rows in the grid.
+  fftSize_ = MakeList(this, sizes);
+  overlap_ = MakeList(this, {"50%", "75%", "87.5%", "93.75%"});
   window_ = texts_.Items(new QComboBox(this), texts::kWindowNames);
-  window_->setCurrentIndex(options_.windowType);
-  texts_.Tip(window_, texts::kTipWindow);
   // The first padding item starts empty and gets its translated text through a binding, so a
   // language change relabels it too.
-  padding_ = MakeList(this, {QString(), "2x", "4x", "8x"}, options_.zeroPaddingIndex);
+  padding_ = MakeList(this, {QString(), "2x", "4x", "8x"});
   texts_.Add([this] { padding_->setItemText(0, texts::kNone.text()); });
-  texts_.Tip(padding_, texts::kTipPadding);
+  // All four lists exist from here on.
+  SelectStoredItems(*this, options_);
   // Beta is shown with up to six significant digits and edited as free text; it is checked only in
   // TryAccept.
   beta_ = new QLineEdit(QString::number(double(options_.kaiserBeta), 'g', 6), this);
-  texts_.Tip(beta_, texts::kTipBeta);
   beta_->setMaximumWidth(70);
   resolution_ = new QLabel(this);
-  texts_.Tip(resolution_, texts::kTipResolution);
   resolution_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   resolution_->setMinimumWidth(60);
 
   auto* grid = new QGridLayout;
   int row = 0;
-  // Lays out one row of label, field and optional unit label in column 2, then advances to the
-  // next row.
-  auto addRow = [&](QLabel* label, QWidget* field, QLabel* unit) {
-    grid->addWidget(label, row, 0);
+  auto label = [this](WindowText text) { return texts_.Text(new QLabel(this), text); };
+  // Lays out one row of caption, field and optional unit in column 2, gives the field its tooltip,
+  // then advances to the next row.
+  auto addRow = [&](WindowText caption, QWidget* field, WindowText tip, std::optional<WindowText> unit = {}) {
+    grid->addWidget(label(caption), row, 0);
     grid->addWidget(field, row, 1);
-    if (unit) grid->addWidget(unit, row, 2);
+    if (unit) grid->addWidget(label(*unit), row, 2);
+    texts_.Tip(field, tip);
     ++row;
   };
-  auto label = [this](WindowText text) { return texts_.Text(new QLabel(this), text); };
-  addRow(label({202, "FFT size:"}), fftSize_, label({203, "samples"}));
-  addRow(label({204, "Resolution:"}), resolution_, label({205, "Hz"}));
-  addRow(label({206, "Zero padding:"}), padding_, nullptr);
-  addRow(label({207, "FFT overlap:"}), overlap_, nullptr);
-  addRow(label({208, "FFT window:"}), window_, nullptr);
-  addRow(label({209, "Kaiser window beta:"}), beta_, label({210, "(0 - 20)"}));
+  addRow({202, "FFT size:"}, fftSize_, texts::kTipFftSize, WindowText{203, "samples"});
+  addRow({204, "Resolution:"}, resolution_, texts::kTipResolution, WindowText{205, "Hz"});
+  addRow({206, "Zero padding:"}, padding_, texts::kTipPadding);
+  addRow({207, "FFT overlap:"}, overlap_, texts::kTipOverlap);
+  addRow({208, "FFT window:"}, window_, texts::kTipWindow);
+  addRow({209, "Kaiser window beta:"}, beta_, texts::kTipBeta, WindowText{210, "(0 - 20)"});
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   texts_.Text(buttons->button(QDialogButtonBox::Ok), {211, "OK"});
@@ -112,7 +137,7 @@
 
 void CSpectrumAnalysisOptions::UpdateResolution() {
   // A negative index (no current item) is clamped to 0, giving baseSize.
-  const int size = options_.baseSize << std::max(fftSize_->currentIndex(), 0);
+  const int size = SizeOfItem(options_, std::max(fftSize_->currentIndex(), 0));
   resolution_->setText(QString::fromStdString(ResolutionText(options_.sampleRate, size)));
 }
 
@@ -141,10 +166,7 @@
   }
   // Only after a valid beta are all choices copied into options_, so a rejected OK leaves the
   // stored options unchanged.
-  options_.fftSizeIndex = fftSize_->currentIndex();
-  options_.overlapIndex = overlap_->currentIndex();
-  options_.windowType = window_->currentIndex();
-  options_.zeroPaddingIndex = padding_->currentIndex();
+  StoreSelectedItems(*this, options_);
   options_.kaiserBeta = *beta;
   accept();
   return true;
